`model.select(...)` accepts projections only, so a filtered query has to start from `model.where(...)`, and passing a condition to `select` is refused. Let `model.select` take an optional `where` keyword holding one condition, or a list or tuple of conditions, with the same meaning as giving them to `model.where`. Calls without it must behave as they do now, unknown keywords must still be refused, and the help text should describe the option.

The `select` entry binds a lambda that takes `self` and `nb::args projections`, creates the query with `new_query(self)`, and calls `select` on it. There is no parameter for keywords, so `model.select(p.name, where=p.age > 30)` fails with nanobind's `TypeError` before the lambda runs. The underlying function is already capable of more: `new_query` takes an optional second argument with the filters, and this entry simply never supplies it. The model's `rpq` also accepts a condition by keyword, `start_where`, so a `where` keyword fits the interface.

I take `nb::kwargs` in the lambda, pop `where` with a default of None, and hand the remaining keywords to `refuse_keywords("select", ...)`. That helper returns when nothing is left and otherwise refuses the keyword, which is how the `define` entries treat theirs. An explicit `nb::sig` is then needed, because a bare `**keywords` in the help would hide the one keyword that is accepted. The alternative is to build the query first and call its own `where` method afterwards, but that relies on one more method changing the object in place, and the existing comment already warns about that dependence for `select`. Passing the filters at creation avoids it.

The value of `where` needs a small normalisation, which I put in a helper. None gives an invalid object, which is the same as the default of the `filters` parameter, so a call without the keyword reaches `new_query` with what it gets today. A list or tuple becomes a tuple of its items, and anything else becomes a tuple of one. The helper tests for None by identity and for the two container types by type, never by truth, because expression nodes refuse a truth test. I do not unpack arbitrary iterables, since a condition is an opaque expression object and probing it for iteration could have effects of its own.

For `model.select(p.name, where=p.age > 30)`, the present lines raise `TypeError`; the new ones call `new_query(self, (p.age > 30,))` and then project `p.name`. With `where=[p.age > 30, p.city == "Oslo"]`, the filters are a tuple of those two conditions. An empty list gives an empty tuple, hence a query without conditions. `model.select(p.name)` still creates an unfiltered query. A misspelled `wher=...` is still refused, though the message now comes from `refuse_keywords`, and this happens before any query is created.

A test should pin down that a single condition, a list and a tuple give the same rows as the equivalent `model.where(...).select(...)`, that omitting `where` and passing None agree, and that an unknown keyword still raises, probably as `TypeError`. The comment saying the query is created without filters stops being true, so it has to change along with the code.

@@ -30,6 +30,19 @@
 	nb::setattr(cls, name, fn);
 }
 
+// The value of a `where` keyword in the form new_query takes its filters: a list or tuple gives
+// its items, and any other value is a single condition. None gives an invalid object, which
+// new_query reads as no condition. The value is never tested for truth, which expressions refuse.
+nb::object where_conditions(nb::handle where) {
+	if (where.is_none()) {
+		return nb::object();
+	}
+	if (nb::isinstance<nb::list>(where) || nb::isinstance<nb::tuple>(where)) {
+		return nb::tuple(where);
+	}
+	return nb::make_tuple(where);
+}
+
 } // namespace
 
 void add_model_forwarders(nb::handle cls) {
@@ -41,21 +54,27 @@
 	           "30).select(p.name)."));
 	method(cls, "select",
 	       nb::cpp_function(
-	           [](nb::handle self, nb::args projections) {
-		           // The query is created without filters, projected, and then returned itself;
-		           // whatever its select method returns is dropped. The result is therefore right
-		           // only as long as that method records the projection on the object it is called
-		           // on.
-		           nb::object query = new_query(self);
+	           [](nb::handle self, nb::args projections, nb::kwargs keywords) {
+		           // `where` is taken out first, so that refuse_keywords meets only the keywords
+		           // that select does not know.
+		           nb::object where = keywords.attr("pop")("where", nb::none());
+		           refuse_keywords("select", keywords);
+		           // The query is created with the conditions of `where`, if any, projected, and
+		           // then returned itself; whatever its select method returns is dropped. The
+		           // result is therefore right only as long as that method records the projection
+		           // on the object it is called on.
+		           nb::object query = new_query(self, where_conditions(where));
 		           query.attr("select")(*projections);
 		           return query;
 	           },
-	           nb::is_method(), nb::name("select"),
+	           nb::is_method(), nb::name("select"), nb::sig("def select(self, *projections, where=None) -> object"),
 	           "A new query of the model projecting the given expressions: model.select(Person.name).to_df(). "
 	           "Plain columns set the rows; an aggregate's .per(...) sets its grain. Without .per(...), an "
 	           "aggregate beside aggregates that have one is a single value of the whole query: select(c.name, "
 	           "sum(o.amount), sum(o.amount).per(c.city)) shows the total of all orders on every row; "
-	           "sum(o.amount).per(c) gives each row its own customer's."));
+	           "sum(o.amount).per(c) gives each row its own customer's. where takes one condition, or a list or "
+	           "tuple of conditions that must all hold, as model.where does: model.select(p.name, where=p.age > "
+	           "30)."));
 	// Pairs the name with its help text so that one loop can add all three operations. The name
 	// serves twice, as the method's name on the class and as the attribute looked up in
 	// semantic_helpers, so the two have to stay equal. The underscore in except_ is there because
